Some big attacks are meant to end their run-up at the opponent's chest, but only the player the striker is focused on stops them. With anyone else standing in the lane, or with no focus at all, the striker slides straight through that body. The two left-handed strikes in the same table do not stop at a body at all, so a run-up carries them through the opponent.

For the attacks that already stop, and for those two strikes, the slide should end at the nearest player standing ahead in the lane, whoever it is. The other attacks should travel as they do now.

A row of the table with stopsAtBody set has its slide checked right after SlideOn. BigAttackAnims remembers the x before the slide in from, lets SlideOn move the striker, and then calls StopAtFoe. That function takes one candidate, ScenePlayer(g, g.pFoc[p]), and returns at once when there is none. So the stop depends on whom the striker attends to, while the collision it prevents depends on who is standing there.

The blow itself has no such restriction. FindImpacts looks for at most one victim in front of the striker on its depth line, and the focus is not one of its arguments. A headbutt can therefore probably land on a bystander, yet the striker's body carries on through him because he is not pFoc. A player who sees the hit connect expects the same stop that the intended opponent gives.

The second gap is in the table. The two rows with .point = kLimbLeftHand and .weapon = 2, namely 1116 and the row just before it, leave stopsAtBody at its default of false. They are short-range strikes: 1116 has a travel of 20 and a slide divisor of 8. Neither of them has a fallTick, so the striker does not come down on the floor afterwards. A run-up that carries either of them into the opponent has the same fault the flag exists to cure, so both rows get the flag.

For the stop itself I keep the geometry that is already there. BodiesMeet gives the distance at which two standing bodies touch, a fifth of the sum of their scales. The conditions on the other player also stay: active, posture 1 or 2 from AttackViable, within 10 of the striker's ground line by InLine, and ahead of from in the direction the striker faces. What changes is that every scene player is put to this test, and the nearest resulting stop wins.

I considered keeping the focus as the first choice and looking at other players only when it gives no stop. That is wrong when a bystander stands between the two, because a stop at the focus's chest would still lie beyond the bystander's body. Taking the nearest stop covers the focus, the bystander and the missing focus with one rule, so pFoc is no longer needed here. Using the victim of the hit search instead would also fall short, because the slide can meet a body on ticks when no search runs.

Setting the flag on every row would be the other broad answer, but I do not want it. Many big attacks are leaps, and a body in the air may well be meant to pass over or crash into someone. The flag remains a choice made per row, and rows without it never reach the new check, so their travel is untouched.

Take a striker facing right with both scales at 100, so that BodiesMeet is 40. The focus stands at x 200 and a bystander in the lane at x 100. Suppose one frame starts at from 55 and SlideOn brings pX to 65. Today the only stop considered is 160, which 65 has not passed, so the function returns and later frames can go on through the bystander. With the new rule the bystander's stop is 60, which is nearer than 65, so pX and pStagger both become 60.

For 1116, put the opponent alone at x 70, with from at 25 and the slide reaching 34. Today the flag is false, so the striker stays at 34 and may keep closing. With the flag set, the stop is 30 and the striker ends the frame there. Its range is 55 percent of its size and grows by 10 a tick from hitFrom, so at equal scales a distance of 40 should still be well inside the reach.

The case of bodies that already overlap needs the same care as before. If the bystander stands at 90 and from is 55, his stop would be 50, which lies behind the striker. The present code replaces such a stop with from, so that the striker gets no nearer but is not pushed back either, and I keep that for everyone. The consequence is that a striker who begins with someone pressed against his front stays where he is, which is what the focus already does to him today.

For a lone opponent who is also the focus, the outcome on the rows that already carry the flag must not change. The new loop starts with stop at the striker's current pX and accepts a candidate only when it lies strictly short of that, which is the same comparison as the present early return. When nobody qualifies, neither pX nor pStagger is written, so the slide's aim survives. When somebody does, pStagger moves along with pX, so once the wind-up, where CockAttack sets the slide point anew each frame, is over, the next SlideOn has no distance left to cover.

The loop runs from 1 to no_plays and is also bounded by kMaxPlayers, the same limits ScenePlayer applies. It runs only on sliding frames of the flagged rows, and the tests for being active and ahead come before the posture and lane tests. With at most 40 slots the cost is negligible. The function's name speaks of a single foe, so I rename it, and the comment on stopsAtBody has to mention bystanders too. Both the function and the row type are local to this file.

A test should pin a bystander between the striker and the focus, where the striker ends at the bystander's x minus the meeting distance. It should also cover a striker with no focus, two bystanders where the nearer one decides whatever the slot order, and the mirrored case facing left. Players who are lying down, outside the lane or behind the striker must not stop him. Both left-handed strikes deserve a run-up at a standing opponent, checking that the blow still lands, and a row without the flag should travel as far as it does now.

@@ -52,8 +52,8 @@
   bool missSlide;  // a landing that missed slides on 20 ahead
   int endTick, endCode;
   bool standPose;  // the standing pose is set before the hand-over
-  // The striker's travel ends where its body meets the foe's: a run-up that would carry it on
-  // into him stops at his chest.
+  // The striker's travel ends where its body meets the nearest one standing in its way, its foe's
+  // or a bystander's: a run-up that would carry it on into him stops at his chest.
   bool stopsAtBody = false;
 };
 
@@ -188,14 +188,16 @@
      .cues = {{{101, Cue::Swing, 0.5}, {103, Cue::Step, 1}}},
      .hitFrom = 102, .hitTo = 104, .range = 60, .grow = 10, .dir = 1, .point = kLimbLeftHand, .raise = 0,
      .pain = 400, .weapon = 2, .floor = false, .fallTick = kNone, .landing = 0, .missSlide = false,
-     .endTick = 108, .endCode = 0, .standPose = false},
+     .endTick = 108, .endCode = 0, .standPose = false,
+     .stopsAtBody = true},
     {.code = 1116, .windPose = 960, .windEasing = 2, .minTim = 2, .travel = 20, .slide = 8,
      .heldWindUp = true, .bands = {{{101, 104, 961, 2}, {105, 107, 962, 2, true}}}, .lifts = {}, .bends = {},
      .layers = {{{100, kLastTick, 8, 10, kInFront}, {100, kLastTick, 11, 13, kBehind}}},
      .cues = {{{101, Cue::Swing, 0.5}, {104, Cue::Step, 1}}},
      .hitFrom = 102, .hitTo = 105, .range = 55, .grow = 10, .dir = 1, .point = kLimbLeftHand, .raise = 0,
      .pain = 200, .weapon = 2, .floor = false, .fallTick = kNone, .landing = 0, .missSlide = false,
-     .endTick = 108, .endCode = 0, .standPose = false},
+     .endTick = 108, .endCode = 0, .standPose = false,
+     .stopsAtBody = true},
     // Spit: the liquid and the swig are its own below.
     {.code = 1117, .windPose = 977, .windEasing = 2, .minTim = 2, .travel = 10, .slide = 7,
      .heldWindUp = true, .bands = {{{101, 107, 978, 2}, {108, 109, 133, 3}}}, .lifts = {}, .bends = {},
@@ -405,20 +407,38 @@
 // Two standing bodies stand this far apart, hips to hips, where their chests meet.
 double BodiesMeet(const Game& g, int a, int b) { return (g.pScale[a] + g.pScale[b]) / 5; }
 
-// Stops the striker's slide from `from` at the foe it aims at, while he is on his feet in its lane
-// and ahead of it: the slide goes no further than where the two bodies meet, and a striker that
-// already stood that close goes no nearer. The slide's aim stops there too.
-void StopAtFoe(Game& g, int p, double from) {
-  const int foe = ScenePlayer(g, g.pFoc[p]);
-  if (foe == 0 || foe == p || g.pActive[foe] <= 0) return;
-  const int posture = AttackViable(g, foe);
-  if ((posture != 1 && posture != 2) || !InLine(g, p, foe, 10)) return;
+// Whether `other` stands in the way of p's slide from `from` toward `dir`: a live player on his
+// feet, ahead of the striker and in its lane.
+bool BarsTheWay(Game& g, int p, int other, double from, int dir) {
+  if (other == p || g.pActive[other] <= 0) return false;
+  if ((g.pX[other] - from) * dir <= 0) return false;
+  const int posture = AttackViable(g, other);
+  return (posture == 1 || posture == 2) && InLine(g, p, other, 10);
+}
+
+// Where p's slide from `from` toward `dir` ends at the body of `other`: where the two bodies meet,
+// or at `from` for a striker that already stood that close.
+double StopBefore(const Game& g, int p, int other, double from, int dir) {
+  const double stop = g.pX[other] - dir * BodiesMeet(g, p, other);
+  return (from - stop) * dir > 0 ? from : stop;
+}
+
+// Stops the striker's slide from `from` at the nearest body in its way, whether or not it is the
+// foe the striker aims at. The slide's aim stops there too; with the way clear both stay as they
+// are.
+void StopAtBodies(Game& g, int p, double from) {
   const int dir = g.pDir[p] < 0 ? -1 : 1;
-  if ((g.pX[foe] - from) * dir <= 0) return;
-  double stop = g.pX[foe] - dir * BodiesMeet(g, p, foe);
-  if ((from - stop) * dir > 0) stop = from;
-  if ((g.pX[p] - stop) * dir <= 0) return;
-  g.pX[p] = g.pStagger[p] = stop;
+  double stop = g.pX[p];
+  bool barred = false;
+  for (int v = 1; v <= g.no_plays && v <= kMaxPlayers; ++v) {
+    if (!BarsTheWay(g, p, v, from, dir)) continue;
+    const double before = StopBefore(g, p, v, from, dir);
+    if ((stop - before) * dir > 0) {
+      stop = before;
+      barred = true;
+    }
+  }
+  if (barred) g.pX[p] = g.pStagger[p] = stop;
 }
 
 // The Dropkick comes down: on its feet after a hit, face down and hurt after a miss. True when
@@ -467,7 +487,7 @@
   const bool sliding = !b.heldWindUp || t >= 100 || g.pRunUp[p] > 0;
   const double from = g.pX[p];
   if (sliding && !(b.code == 1101 && t >= 1000)) SlideOn(g, p, b.slide);
-  if (sliding && b.stopsAtBody) StopAtFoe(g, p, from);
+  if (sliding && b.stopsAtBody) StopAtBodies(g, p, from);
   if (b.code == 1101 && DropkickLanding(g, p, t)) return true;
   if (b.fallTick > 0 && t == b.fallTick) {
     AttackFall(g, p, b.landing);
